A computer id in a log record gets its display name only when it is spelled exactly as the server's computer list stores it. An id stored in upper case or in braces never matches the same id in lower case, so the activity window shows a bare GUID for a known computer. Please make ids that denote the same GUID resolve alike, whatever their letter case or braces, including the nil id and this machine's own identity. Cache() should hold GUID ids in lower case without braces. Ids that find no name must stay exactly as written, and texts that are no GUID must still match exactly.

The resolver compares computer ids as plain text in several places, and these places do not agree on what makes two ids equal. The nil check and both cache lookups in ResolveComputerName need an exact match. IsLocalId uses strcasecmp, so it ignores letter case but not braces. AskServer stores each id under whatever text the server's item holds. One GUID therefore has several spellings, and the answer depends on which of them meets which comparison.

The worst case is an id that the server does know. Suppose the list holds a computer FRONTDESK whose id item reads 7B1E4C52-90AD-4F36-8C2D-5E6F7A8B9C0D, and a record carries 7b1e4c52-90ad-4f36-8c2d-5e6f7a8b9c0d. Today AskServer caches FRONTDESK under the upper-case text, the lookup after the enumeration searches for the lower-case text, and the record keeps its bare GUID. A later enumeration stores the same upper-case key again, so it cannot help. This is a realistic mismatch, because the activity display probably passes the caller text of a call record, which is in the RPC runtime's form, while the stored item may have been written by something else.

The local identity has a milder form of the same problem. If a record carries the machine's identity in upper case, strcasecmp accepts it, but the cache entry is made under identity_, which UuidToString writes in lower case. The next record with the upper-case text misses the cache and goes through IsLocalId again, although the comment there promises that later records return from the cache. The same identity in braces is not recognised at all.

The cure is to settle on one spelling and use it as the key everywhere. UuidFromString already reads the 36-character form with or without braces and in either case, and UuidToString writes lower case without braces. Reading and writing the text back gives the canonical form without any hand-made character folding. It is also the form that identity_ and kNilId already have, so those two need no conversion of their own.

I considered giving cache_ a case-insensitive comparison instead. That would change the type of the map that Cache() returns, and it would still treat a braced id as a different one. Scanning the map with a tolerant comparison would keep its type, but every unknown id would then cost a walk over all the entries. Canonical keys keep the ordinary map lookup and add only one short parse per record.

A text that does not parse as a GUID must come through unchanged. A call record without a usable caller can carry the word Unknown, and a stored item could hold anything. CanonicalId returns such a text as it is, so it is compared exactly as before. I do not want to drop these ids or skip the lookup for them, because that would be a different decision about when the server is asked.

In ResolveComputerName the canonical text has to be a separate local, key, and must not overwrite id. The parameter is also the output: when no name is found, the caller shows what is left in it. If I canonicalised it in place, an unknown upper-case id would be displayed in lower case. With key used for the comparisons and id assigned only when there is a display name, an unresolved id stays as the record spelled it. A nil id in braces now also gives Local Computer, where the present check lets it go on to the cache.

On the storing side, the conversion belongs where the item's bytes become a string. That code sits inside the enumeration loop, mixed with the release of the data, so I move the reading of one computer's id into a helper, ReadComputerId. It keeps the existing rules: only S_OK with data yields an id, S_FALSE still has its text released without being remembered, and data without a NUL is taken at its full size. The loop then only stores a name under an id, and its cancellation check stays as it is.

Once every id that reaches IsLocalId is canonical, strcasecmp can become a plain comparison with identity_, and strings.h is no longer needed. The test for an empty identity_ has to stay. Without it, an empty id on a machine that has no identity would compare equal and be called Local Computer.

Sharing one key has consequences. Two computers whose stored ids differ only in spelling now occupy one entry, and the one enumerated later wins, as already happens when the spellings are identical. Likewise, a listed computer with this machine's identity replaces a cached Local Computer entry whatever its spelling, where today only the lower-case spelling without braces does so. Cache() also shows the canonical keys, so code that searches it for an upper-case GUID would have to use the lower-case form.

Tests should pin down a stored upper-case id and a stored braced id, each resolved from a lower-case record, and the reverse direction too. They should also resolve the identity and the nil id in braces, and resolve the identity in upper case twice. An unknown upper-case GUID should come back character for character. Finally, two texts that are no GUID and differ only in case should remain distinct, which guards the fallback in CanonicalId.

@@ -12,7 +12,46 @@
 
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The one spelling in which ids are compared and cached, that of UuidToString: lower-case, no
+// braces. A text that is no GUID is returned as it is, so it matches only itself.
+std::string CanonicalId(const std::string& text)
+{
+    GUID guid{};
+    if (UuidFromString(text, &guid) != RPC_S_OK)
+        return text;
+    return UuidToString(guid);
+}
+
+// The canonical id the server keeps for one computer; nothing when it has none.
+std::optional<std::string> ReadComputerId(CTransportComputerList& list, const char* computer)
+{
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    const HRESULT hr = list.GetComputerInformation(computer, CComputerNameResolver::kIdAppId,
+                                                   CComputerNameResolver::kIdItem, &data, &size);
+    if (FAILED(hr) || data == nullptr)
+        return std::nullopt;
+    std::optional<std::string> id;
+    // S_FALSE is the store's "no such item", whose data is only its "DBError" text: no id to
+    // remember.
+    if (hr == S_OK) {
+        const char* text = reinterpret_cast<const char*>(data);
+        const void* nul = std::memchr(text, '\0', size);
+        // Without a NUL in the data the id takes the whole size, so the text never reads past
+        // the item.
+        const size_t used = nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - text) : size;
+        id = CanonicalId(std::string(text, used));
+    }
+    list.FreeComputerInformation(data);
+    return id;
+}
+
+} // namespace
 
 CComputerNameResolver::CComputerNameResolver(DWORD port, const std::atomic<bool>* cancel)
     : port_(port), cancel_(cancel)
@@ -21,17 +60,19 @@
 
 void CComputerNameResolver::ResolveComputerName(std::string& id)
 {
-    if (id == kNilId) {
+    // Only the key is canonical: an id that finds no name is left as the record spells it.
+    const std::string key = CanonicalId(id);
+    if (key == kNilId) {
         id = kLocalComputer;
         return;
     }
     // The cache is tried before the identity, so an id that is already resolved costs no identity
     // read and no call.
-    if (auto it = cache_.find(id); it != cache_.end()) {
+    if (auto it = cache_.find(key); it != cache_.end()) {
         id = it->second;
         return;
     }
-    if (IsLocalId(id)) {
+    if (IsLocalId(key)) {
         id = kLocalComputer;
         return;
     }
@@ -42,7 +83,7 @@
     // The hold starts when the enumeration ends, even when connecting failed, so a server that
     // cannot be reached is not retried on every record.
     askedUntil_ = clock() + kMissHold;
-    if (auto it = cache_.find(id); it != cache_.end())
+    if (auto it = cache_.find(key); it != cache_.end())
         id = it->second;
 }
 
@@ -53,7 +94,8 @@
         identity_ = identity ? UuidToString(*identity) : std::string();
         identityRead_ = clock();
     }
-    if (identity_.empty() || ::strcasecmp(identity_.c_str(), id.c_str()) != 0)
+    // Both sides are canonical: id comes from CanonicalId, identity_ from UuidToString.
+    if (identity_.empty() || identity_ != id)
         return false;
     // Caching the identity lets later records with this id return from the cache lookup above.
     cache_[identity_] = kLocalComputer;
@@ -77,21 +119,8 @@
     char name[kNameBuffer] = {};
     if (SUCCEEDED(list->OpenComputerEnum(&handle)) && SUCCEEDED(list->GetFirstComputer(handle, name, kNameBuffer))) {
         do {
-            BYTE* data = nullptr;
-            DWORD size = 0;
-            const HRESULT hr = list->GetComputerInformation(name, kIdAppId, kIdItem, &data, &size);
-            // S_FALSE is the store's "no such item", whose data is only its
-            // "DBError" text: no id to remember.
-            if (hr == S_OK && data != nullptr) {
-                const char* text = reinterpret_cast<const char*>(data);
-                const void* nul = std::memchr(text, '\0', size);
-                // Without a NUL in the data the name takes the whole size, so the text never reads
-                // past the item.
-                const size_t used = nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - text) : size;
-                cache_[std::string(text, used)] = name;
-            }
-            if (SUCCEEDED(hr) && data != nullptr)
-                list->FreeComputerInformation(data);
+            if (const auto id = ReadComputerId(*list, name))
+                cache_[*id] = name;
         } while (!Cancelled() && SUCCEEDED(list->GetNextComputer(handle, name, kNameBuffer)));
     }
     list->CloseComputerEnum(handle);
